FeatureQuery and FeatureGetLast accept their type filter only as an array of type codes. An agent that wants one kind of feature must wrap a single number in an array, and one that wants the whole feature list must name every type code it might contain. Let both members also take a plain numeric type code, meaning that type alone, and let the type argument be omitted, meaning features of any type. Results stay newest first. An array must keep working as it does now, including an empty array, which matches no feature.

Both feature members take their filter through typeList, which does one thing: it calls toArray on the Variant, flattens the result with toList and converts each element with toInt16. There is no branch for any other shape of argument. A caller that passes the number 5 therefore reaches toArray with a value that holds no array. The conversion rules stated for Variant say that unconvertible values raise 13, so the agent probably gets a type mismatch for a request whose meaning is obvious.

An omitted argument takes the same path. Both members declare the filter as const Variant&, and the binding passes such a parameter through as Missing when the caller leaves it out. Neither featureQuery nor featureGetLast looks for that, so Missing also ends up in toArray. As a result, a request for the newest feature of any type can only be made by listing every type code, and that list silently goes stale if a new code appears.

I want to solve the two cases at different levels. A single code is just another spelling of a list with one entry, so it belongs in typeList, and featuresOfTypes needs to know nothing about it. An omitted filter is not a list at all. Expressing it as an empty list would be wrong, because an empty array already means that no feature matches and that must stay so. I therefore put the omitted case in a small helper in front of typeList, which returns pointers to all of the model's features. The features vector is public and is documented as newest first, so walking it in order gives the required order without sorting.

Both members should go through this one helper. If each tested isMissing itself, the rule would stand twice and FeatureQuery and FeatureGetLast could drift apart on what an omitted filter means. Keeping the helper in the unnamed namespace also leaves the class declaration as it is, since the helper needs only the model and the argument.

For the single code I accept exactly Int16, Int32 and Double. Calling toInt16 on anything that is not an array would be shorter, but it would quietly turn a Boolean into a type code and read an Empty variable, which is more likely a caller's mistake, as some code too. Those values, along with texts such as "5", keep going to toArray, so they are answered as they are today. A Double is worth including because late-bound callers often hold numbers that way. It is converted by the same toInt16 that array elements already use, so 5.0 becomes 5, and a number too large for 16 bits raises 6 by the Variant rules instead of being cut down.

Take a feature list with CIR2 of type 5 first and PNT1 of type 1 after it. Today FeatureQuery with the plain number 5 fails in toArray. With the change typeList gives a list holding 5, the table has the single column CIR2, and the count returned is 1. With the filter omitted, FeatureQuery fills two columns, CIR2 then PNT1, and returns 2. FeatureGetLast with the filter omitted returns true and writes the pair CIR2 and 5, because front() is the first entry of the list. An array holding 1 still gives PNT1 alone.

The remaining edges need no extra code. With an empty feature list, the omitted filter yields an empty vector, so FeatureGetLast returns false and leaves its out argument untouched, just as for a filter without a match. The pointers in the result refer to the model's own features, but both members copy the names and codes out before they return, so nothing outlives the call. The comments that describe the filter purely as an array have to be widened.

A test should pin down a single code against the equivalent array with one element, and the omitted filter on both members with at least two types in the list, so that the order is checked as well. It should also keep an empty array returning 0 from FeatureQuery, since that is the case most easily confused with an omitted filter. A text and a Boolean as the filter deserve a check that they still raise what they raise now.

@@ -4,8 +4,9 @@
  * straight from the model's configuration. CommandPost runs an instruction through
  * InstructionExecutor at once, appends a PostedInstruction to the model, then schedules any
  * configured agent calls and the configured CommandComplete. The feature members filter the
- * model's feature list by type code. Each InstructionAccumulator assignment is appended to the
- * model, and reading it back returns the latest one.
+ * model's feature list by an array of type codes or a single code, and take every feature when
+ * the filter is omitted. Each InstructionAccumulator assignment is appended to the model, and
+ * reading it back returns the latest one.
  */
 #include "HostContext.h"
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// The allowed-type list: a one-dimensional array of type codes.
+// The allowed-type list: a one-dimensional array of type codes, or one code by itself.
 std::vector<int16_t> typeList(const Variant& v) {
+    // Only the number types stand for a single code. Any other value that is no array (a text, a
+    // Boolean, Empty) is left to toArray.
+    switch (v.type()) {
+        case VarType::Int16:
+        case VarType::Int32:
+        case VarType::Double:
+            return {v.toInt16()};
+        default:
+            break;
+    }
+
     std::vector<int16_t> out;
     // Each element of the array is converted with toInt16. An empty array yields an empty list,
     // which matches no feature.
     for (const Variant& code : v.toArray()->toList()) out.push_back(code.toInt16());
     return out;
+}
+
+// The features a type filter selects, newest first. An omitted filter selects every feature,
+// unlike an empty array, which selects none. The pointers refer to the model's own list.
+std::vector<const Feature*> selectFeatures(const HostModel& model, const Variant& types) {
+    if (!types.isMissing())
+        return model.featuresOfTypes(typeList(types));
+
+    std::vector<const Feature*> all;
+    all.reserve(model.features.size());
+    for (const Feature& f : model.features) all.push_back(&f);
+    return all;
 }
 
 }  // namespace
@@ -138,15 +162,16 @@
     std::vector<std::pair<std::string, int16_t>> rows;
     // Rows keep the model's list order, newest feature first. The returned count is the row count
     // narrowed to int16_t.
-    for (const Feature* f : model_->featuresOfTypes(typeList(types)))
+    for (const Feature* f : selectFeatures(*model_, types))
         rows.emplace_back(f->name, f->type);
     table = VariantArray::featureTable(rows);
     return static_cast<int16_t>(rows.size());
 }
 
 bool HostContext::featureGetLast(const Variant& types, Variant& feature) {
-    std::vector<const Feature*> found = model_->featuresOfTypes(typeList(types));
-    // With no match it returns false and leaves the out argument untouched.
+    std::vector<const Feature*> found = selectFeatures(*model_, types);
+    // With no match, or no feature at all when the filter is omitted, it returns false and leaves
+    // the out argument untouched.
     if (found.empty())
         return false;
     // front() is the newest matching feature, because addFeature inserts at the front of the list.
